ScriptRunner lets extensions add their own commands, but no script test uses an added one. Cover this, so that a break in the extension interface shows up: an added command should print, work inside `expect`, and report its own failures and its usage when words are missing.

ScriptRunner has a public `AddCommand` that takes a name, a usage text, a minimum word count and a callable. Its contract is that a command prints through `Print`, fails by throwing `std::runtime_error`, and is refused with its usage when the line has too few words. The driving commands depend on this interface, but the script tests run only built-in commands. A regression in how an added command receives its words or reports an error would therefore go unnoticed here.

I register a small `total COUNT` command on the fixture's own runner and drive it with scripts. It reads the price of the first `Shop` in the scene and prints that price times COUNT. I prefer this to calling `RunLine` or `Query` directly, because a script also exercises the line numbers and the error string that `Run` returns. The command changes nothing in the scene, so the result does not depend on how often `expect` evaluates its query. Throwing `std::runtime_error` in the test calls for `<stdexcept>`.

With a price of 100, `total 3` prints 300, and `expect total 2 == 200` holds without printing anything, so the stream contains just `300` and a newline. Today the name `total` is registered nowhere in the tests, so the same script would presumably stop at its second line with an unknown command error. Once the command is registered, `total 0` reaches its own check and comes back as `line 1: total takes a positive count`, because each failing script is a separate `Run` of one line.

The missing word matters most, since the command reads `args[0]` without checking and relies on the minimum of one word. For a bare `total` I only require that the error contains `total COUNT`, because the contract promises the usage text but does not spell out the wording around it. A last check on the stream pins down that neither failing line prints anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/headless/ScriptRunner.h"
 #include "platform/ui/UiBuild.h"
@@ -180,6 +181,28 @@
     }
 }
 
+TEST_F(ScriptFixture, AddedCommandsPrintAndFailLikeBuiltInOnes) {
+    runner.AddCommand("total", "total COUNT", 1,
+                      [this](const ScriptRunner::Args& args, const std::string&) {
+                          int count = std::stoi(args[0]);
+                          if (count <= 0) throw std::runtime_error("total takes a positive count");
+                          auto* shop = runner.RequireScene().FindObjectOfType<Shop>();
+                          runner.Print(std::to_string(shop->price * count));
+                      });
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(Run("load Garage\ntotal 3\nexpect total 2 == 200\n", &ok, &error), "300\n");
+    EXPECT_TRUE(ok) << error;
+    Run("total 0\n", &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "line 1: total takes a positive count");
+    // Too few words: the runner answers with the usage and never calls the command.
+    Run("total\n", &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("total COUNT"), std::string::npos) << error;
+    EXPECT_EQ(out.str(), "300\n");
+}
+
 TEST_F(ScriptFixture, SecondsRunGameTimeAndLogPrintsNewLines) {
     Run("load Garage\n");
     engine.log.Write("hello");
